The table of raw inputs in the single-file test accepts too little as proof. For an input that the tool accepts, it only confirms that the status is 0 and that some tape decodes. A listing recorded as a tokenized program would pass, although an MSX could not load it as what it is. Since the name in.dat gives no hint of the format, the test should confirm that each accepted input reaches the tape as the right kind of file. An ordinary CR LF listing and a whole BIN should also be among the accepted inputs.

AreAcceptedOrRefusedWithTheirCode writes every input under the name in.dat, and its comment says why: the extension gives no hint, so the bytes have to decide. For a refused input the test is strict, because it compares the whole output, including the detail line, and checks that in.wav is absent. For an accepted input it only expects status 0 and e.tape.ok. The decision that the comment is about, namely which format the bytes were taken for, is never compared with anything.

This matters because a wrong decision can still produce a well-formed tape. decode_tape checks the layout, that is silences, sync runs, header bytes and blocks, and returns the identification of each file as data for the caller to judge. It has no knowledge of the input, so it cannot object to a listing that was recorded under the mark of another format. Only the table knows what each image is meant to be, so the expectation belongs in InputCase.

Take the row bare_cr, whose image is "10 REM\r20 END\r". Under the present lines, a tape holding one file identified by ten 0xD3 bytes, the mark of a tokenized program, passes as long as the status is 0 and the layout decodes. With the new check the row expects exactly one file, identified by ten 0xEA bytes, so that tape fails at the identification of file 0. The correct tape passes in both cases. For five_bytes the expectation is reversed: one file with ten 0xD3 bytes.

I store one identification byte per tape file instead of a single byte per input, because a BIN does not go to tape as one file. The starter file comes first and the main file second, both marked 0xD0. A list states the number of files and their order together with their kinds. The test compares the two sizes with an ASSERT before it indexes either list, so a missing or extra file ends the case with a clear message instead of reading out of range. For the same reason the check on e.tape.ok becomes an ASSERT, since the contents mean nothing after a failed decode.

The new member comes last in InputCase and has an empty default, so the refused rows can stay as they are. An accepted row that forgets to state its marks does not slip through: the empty list has size 0, and a tape with any file on it fails the size comparison. I considered deriving the expected kind from the first byte of the image inside the test, but that would repeat the tool's own recognition rule and could repeat its mistakes as well. Expectations written out in the table are independent of that rule.

Two kinds of accepted input are missing among these rows. The listings that pass are the unusual ones, with a bare CR or with a line feed as the first byte, while bare_lf is refused without a counterpart. A row with the same two lines ended by CR LF shows that the line ending alone makes the difference. Similarly, the only BIN is a fragment of six bytes that is refused. A whole one, loading 0xC000 to 0xC00F with 16 program bytes and started at 0xC000, shows that the BIN format is also recognised under a neutral name. Its addresses are consistent and lie well below basic_stack_floor at 0xEFA0, so nothing else should cause a refusal.

I do not compare the data blocks here. How the bytes of each format are laid out is probably the concern of the tests written for a single format, and repeating it for every row would blur what this table is for. I also add no cartridge image, because I would first have to check what such a tape contains and whether the dialogue takes the same answers.

The three marks get names next to at_1200 and at_2400, so that the rows read as formats and not as hexadecimal numbers. The comment above the test mentions only a BIN fragment, so it has to mention the whole BIN too, and it should also say what is now compared. The tool itself, the answers "21n" and the checks on refused inputs stay unchanged.

@@ -58,6 +58,12 @@
 // spelled out where OutputForms needs them.
 constexpr SignalForm at_1200 = SignalForm::eight_bit_1200;
 constexpr SignalForm at_2400 = SignalForm::sixteen_bit_2400;
+
+// The byte that identifies a file's format on tape; it stands there ten times in front of the
+// name. The Inputs table names the expected format of each tape file by it.
+constexpr std::uint8_t tokenized_mark = 0xD3;
+constexpr std::uint8_t listing_mark = 0xEA;
+constexpr std::uint8_t binary_mark = 0xD0;
 
 // Pins the whole dialogue, the WAV header fields and the tape contents for one tokenized program.
 // The keys "21n" pick speed 2, waveform 1 and no MP3. The upper-case GAME.BAS also shows that the
@@ -332,6 +338,9 @@
     Bytes image;
     int status;
     std::string detail;  // of a refused input: the line under the message
+    // Of an accepted input: the identification byte of each file on tape, in tape order. A BIN
+    // takes two files, the StarterStub and the program.
+    Bytes tape_marks = {};
 };
 
 // Shown by name, so test names stay the same from build to build.
@@ -344,8 +353,9 @@
 
 const std::string not_a_listing = "neither a BAS, BIN or ROM file nor a BASIC listing\n";
 
-// The same name in.dat serves tokenized programs, a BIN fragment and listings, so the extension
-// gives no hint and the bytes have to decide.
+// The same name in.dat serves tokenized programs, a BIN, a fragment of one and listings, so the
+// extension gives no hint and the bytes have to decide. What they decided shows in the
+// identification of the files on tape.
 TEST_P(Inputs, AreAcceptedOrRefusedWithTheirCode)
 {
     const InputCase& c = GetParam();
@@ -353,7 +363,13 @@
     const Encoded e = encode(dir, "in.dat", c.image, "21n", "in.wav", at_2400);
     EXPECT_EQ(e.result.status, c.status) << e.result.output;
     if (c.status == 0) {
-        EXPECT_TRUE(e.tape.ok) << e.tape.problem;
+        ASSERT_TRUE(e.tape.ok) << e.tape.problem;
+        // A well-formed tape of the wrong format decodes too, so the number of files and the
+        // format of each are compared. An accepted row without marks fails here.
+        ASSERT_EQ(e.tape.files.size(), c.tape_marks.size());
+        for (std::size_t f = 0; f < c.tape_marks.size(); ++f) {
+            EXPECT_EQ(e.tape.files[f].identification, Bytes(10, c.tape_marks[f])) << "file " << f;
+        }
     } else {
         EXPECT_FALSE(file_present(dir.file("in.wav")));
         // Refused before the first question.
@@ -370,7 +386,8 @@
     Table, Inputs,
     testing::Values(InputCase{"empty_file", Bytes{}, 8, "0 bytes; an input holds at least 5\n"},
                     InputCase{"four_bytes", bas_image(4), 8, "4 bytes; an input holds at least 5\n"},
-                    InputCase{"five_bytes", bas_image(5), 0, ""}, InputCase{"largest", bas_image(33000), 0, ""},
+                    InputCase{"five_bytes", bas_image(5), 0, "", {tokenized_mark}},
+                    InputCase{"largest", bas_image(33000), 0, "", {tokenized_mark}},
                     InputCase{"too_large", bas_image(33001), 8, "33001 bytes; an input holds at most 33000\n"},
                     InputCase{"bin_without_whole_header", Bytes{0xFE, 0, 0xC0, 1, 0xC0, 0}, 8,
                               "6 bytes, less than the 7 of a BIN header\n"},
@@ -380,10 +397,15 @@
                               "byte 0x0C at offset 6; " + not_a_listing},
                     InputCase{"bare_lf", text("10 REM\n20 END\r\n"), 24,
                               "line 1 ends in a line feed alone (byte offset 6); MSX listings need CR LF\n"},
-                    InputCase{"bare_cr", text("10 REM\r20 END\r"), 0, ""},
+                    // The lines of bare_lf with the line ends an MSX writes.
+                    InputCase{"cr_lf", text("10 REM\r\n20 END\r\n"), 0, "", {listing_mark}},
+                    InputCase{"bare_cr", text("10 REM\r20 END\r"), 0, "", {listing_mark}},
                     InputCase{"tab_and_bare_lf", text("10 REM\n20\tEND\r\n"), 10,
                               "byte 0x09 at offset 9; " + not_a_listing},
-                    InputCase{"first_byte_lf", text("\n10 END\r\n"), 0, ""}),
+                    InputCase{"first_byte_lf", text("\n10 END\r\n"), 0, "", {listing_mark}},
+                    // The counterpart of bin_without_whole_header: header and program complete.
+                    InputCase{"whole_bin", bin_image(0xC000, 0xC00F, 0xC000, 16), 0, "",
+                              {binary_mark, binary_mark}}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // Calls the tool directly because encode() would create the input first.
